The tagged benchmarks depend on an Adobe RGB profile that colord installs under /usr/share/color/icc. On a machine without that file they give no warning. The tagged repaints run without any conversion and report untagged times under tagged names, and the convert case of BM_PageAreaAtFullSize dereferences a null transform. The tagged benchmarks should measure an Adobe RGB to sRGB conversion on any machine, whether or not colord is installed. If no conversion can be made, they should report an error instead of a time. The untagged and copy-only cases must keep running regardless.

AdobeToScreen opens /usr/share/color/icc/colord/AdobeRGB1998.icc with an std::ifstream and copies whatever the stream yields into an IccBytes. It never checks whether the open succeeded. If the file is missing, the istreambuf_iterator is at its end from the start, so adobe is an empty vector. The function then passes that empty vector to ToDisplay as if it were a profile.

DisplayColour gives an empty profile a definite meaning: the picture is untagged and counts as sRGB. The static DisplayColour here never has a display profile set, so its display counts as sRGB too. For that pair ToDisplay returns null, which its contract defines as "the numbers are shown as they are". A missing file therefore becomes a valid request for no conversion at all, and nothing along the way treats it as an error.

The consequences differ by benchmark. BM_CachedFullRepaintTagged and BM_ColdFirstFitTagged hand the null transform to PanelPainter::Paint, where null is the default argument and means an untagged picture. BM_ActualSizeRepaint with tagged at 1 does the same. All three finish normally and print a time, but that time belongs to the untagged path. For a benchmark this is the worst kind of failure, because the number looks plausible and someone comparing tagged with untagged would conclude that conversion costs nothing.

BM_PageAreaAtFullSize fails differently. With convert at 1 it calls colour->ApplyAll(buffer) on the null pointer, which is undefined behaviour and most likely a crash that also takes down every benchmark still waiting to run. With convert at 0 it never uses the transform, yet it still asks for one before the loop.

The smallest repair would be to check the stream and skip the tagged cases when the file is absent. That would be honest, but those benchmarks would then stay useless on any machine without colord, and the result would still depend on whatever file happens to sit at that path. What they need is an RGB profile that differs from sRGB, and such a profile is small enough to build in memory. I also considered keeping the file and falling back to built-in bytes, but then two machines could measure two different inputs under one name. I prefer a single source, always the same.

An ICC profile for a matrix-and-gamma colour space needs little: a 128-byte header, a tag table, three colorants and a tone curve. AdobeRgbProfile writes exactly that. The header is 128 bytes, the tag count takes 4, and six table entries of 12 bytes take 72, so the tag data starts at offset 204. Three XYZ tags of 20 bytes bring it to 264. The curve occupies 14 bytes plus 2 of padding, for a total of 280. The three curve tags point at the same offset, which the format permits and which real profiles commonly do.

The colorants are the D50-adapted Adobe RGB (1998) values in 16.16 fixed point, and the gamma is 0x0233 in 8.8 fixed point, that is 563/256 or 2.19921875. Hex constants are easy to mistype, and a wrong one would still give a working but slightly different conversion. White in such a profile is the sum of the three colorants, so a static_assert compares the sums with D50. For Y, 0x4FA5 + 0xA02C + 0x102F is 0x10000, exactly 1.0, while X sums to 0xF6D6 and Z to 0xD32D. An error in a single value therefore stops the build.

Every number in the profile is big-endian, so PutNumber writes the most significant byte first whatever the host's byte order. The curve's 16-bit gamma goes in the upper half of one 32-bit number, and the lower half provides the two padding bytes, so no second helper for 16-bit values is needed. The unused header fields are filled by resize, which sets new elements to zero. The date stays zero as well, because a conversion has no use for it.

I leave out the description, copyright and white point tags. A profile meant for distribution should carry them, but LittleCMS builds an RGB matrix transform from the colorants and curves alone. Whether DisplayColour insists on anything further still has to be checked by running the tagged cases. From its contract, a usable profile is one that LittleCMS can open and make a transform of, so this one probably qualifies.

That remaining uncertainty is one reason to handle null as well. AdobeToScreen now takes the benchmark::State and calls SkipWithError when ToDisplay gives no transform, and each benchmark that needs the transform returns before its loop. If a future DisplayColour or LittleCMS rejects the profile, the output shows an error in that row instead of an untagged time. Putting the message in AdobeToScreen keeps the four callers down to a simple test and return.

Two of the benchmarks have an untagged or copy-only argument for which null is correct, so a bare null test would wrongly abandon them. In BM_ActualSizeRepaint and BM_PageAreaAtFullSize I name the condition first, as tagged and convert, and return only when the conversion was wanted and is missing. BM_PageAreaAtFullSize also stops asking for a transform when convert is 0. Its copy-only row therefore cannot be marked as failed by a conversion that it never performs. The inner test of the loop then reads the same convert variable instead of state.range(0).

Take tagged at 1 on a machine without the colord file. At present adobe has 0 bytes, colour is null, and the row prints the time of copying untagged pixels. With the built-in profile, the 280 bytes describe Adobe RGB, ToDisplay should return a real transform, and the painter receives it. With tagged at 0, colour is null in both cases and Paint is called with the same arguments as today.

Now take convert at 1 on the same machine. Today the first pass of the loop copies the page and then calls ApplyAll through a null pointer. Afterwards it converts the page through the Adobe RGB transform, or, if none can be made, the function returns before the loop with the error set. On a machine that does have the colord file, the tagged rows keep measuring an Adobe RGB to sRGB conversion. The timings should be close to the present ones, because that file is probably also a matrix and a single gamma, though I have not confirmed this.

There is no natural unit test for a benchmark source, so the check is to run it. The tagged rows should show no error with the colord directory absent, and BM_PageAreaAtFullSize with convert at 1 should take clearly longer than with convert at 0. Temporarily passing an empty profile to ToDisplay should turn every tagged row into an error while the untagged and copy-only rows still print times. The profile is built before each timed loop, so its cost never enters a measurement.

@@ -3,12 +3,14 @@
 // thumbnail of that photo, from a slider's change to its repaint.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <deque>
-#include <fstream>
-#include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "BenchImages.h"
 #include "LiveThumbnail.h"
@@ -60,19 +62,118 @@
     ->Arg(kViewSepia + 2)
     ->Unit(benchmark::kMillisecond);
 
-// Adobe RGB (colord's reference profile) to the sRGB screen.
-SharedTransform AdobeToScreen() {
+// One primary of an RGB profile: the names of its two tags and its colour.
+struct Colorant {
+    std::string_view xyzTag;
+    std::string_view curveTag;
+    std::array<std::uint32_t, 3> xyz;  // 16.16 fixed point, adapted to D50
+};
+
+// Adobe RGB (1998).
+constexpr std::array<Colorant, 3> kAdobeColorants = {{
+    {"rXYZ", "rTRC", {0x9C18, 0x4FA5, 0x04FC}},
+    {"gXYZ", "gTRC", {0x348D, 0xA02C, 0x0F95}},
+    {"bXYZ", "bTRC", {0x2631, 0x102F, 0xBE9C}},
+}};
+constexpr std::uint32_t kAdobeGamma = 0x0233;  // 8.8 fixed point: 2.19921875
+
+// The white of every ICC profile's connection space, 16.16 fixed point.
+constexpr std::array<std::uint32_t, 3> kD50 = {0xF6D6, 0x10000, 0xD32D};
+
+constexpr std::uint32_t ColorantSum(std::size_t axis) {
+    return kAdobeColorants[0].xyz[axis] + kAdobeColorants[1].xyz[axis] +
+           kAdobeColorants[2].xyz[axis];
+}
+static_assert(ColorantSum(0) == kD50[0] && ColorantSum(1) == kD50[1] && ColorantSum(2) == kD50[2],
+              "the colorants add up to white");
+
+// ICC numbers are stored with the most significant byte first.
+void PutNumber(IccBytes& icc, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        icc.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+    }
+}
+
+void PutName(IccBytes& icc, std::string_view name) {
+    icc.insert(icc.end(), name.begin(), name.end());
+}
+
+// Adobe RGB as a small ICC display profile, made here so that the tagged benchmarks measure the
+// same conversion on every machine. It holds only what a conversion reads: the three colorants
+// and one gamma curve, which the three channels share.
+IccBytes AdobeRgbProfile() {
+    constexpr std::uint32_t kHeaderSize = 128;
+    constexpr std::uint32_t kTagEntrySize = 12;
+    constexpr std::uint32_t kXyzSize = 20;
+    constexpr std::uint32_t kCurveSize = 14;
+    constexpr std::uint32_t kCurvePadding = 2;
+    constexpr auto kColorants = static_cast<std::uint32_t>(kAdobeColorants.size());
+    constexpr std::uint32_t kTagCount = 2 * kColorants;
+    constexpr std::uint32_t kDataStart = kHeaderSize + 4 + kTagCount * kTagEntrySize;
+
+    IccBytes icc;
+    PutNumber(icc, kDataStart + kColorants * kXyzSize + kCurveSize + kCurvePadding);
+    PutNumber(icc, 0);           // no preferred colour engine
+    PutNumber(icc, 0x02100000);  // version 2.1
+    PutName(icc, "mntr");
+    PutName(icc, "RGB ");
+    PutName(icc, "XYZ ");
+    icc.resize(36);  // no date
+    PutName(icc, "acsp");
+    icc.resize(68);  // platform, flags, device and intent stay 0
+    for (const std::uint32_t value : kD50) {
+        PutNumber(icc, value);
+    }
+    icc.resize(kHeaderSize);
+
+    PutNumber(icc, kTagCount);
+    std::uint32_t offset = kDataStart;
+    for (const Colorant& colorant : kAdobeColorants) {
+        PutName(icc, colorant.xyzTag);
+        PutNumber(icc, offset);
+        PutNumber(icc, kXyzSize);
+        offset += kXyzSize;
+    }
+    for (const Colorant& colorant : kAdobeColorants) {
+        PutName(icc, colorant.curveTag);
+        PutNumber(icc, offset);
+        PutNumber(icc, kCurveSize);
+    }
+
+    for (const Colorant& colorant : kAdobeColorants) {
+        PutName(icc, "XYZ ");
+        PutNumber(icc, 0);
+        for (const std::uint32_t value : colorant.xyz) {
+            PutNumber(icc, value);
+        }
+    }
+    PutName(icc, "curv");
+    PutNumber(icc, 0);
+    PutNumber(icc, 1);                  // one entry: a plain gamma
+    PutNumber(icc, kAdobeGamma << 16);  // its 16 bits, then the padding
+    return icc;
+}
+
+// Adobe RGB to the sRGB screen. Null only when no conversion can be made; the benchmark is then
+// marked as failed and must return, since a null transform would time the untagged path.
+SharedTransform AdobeToScreen(benchmark::State& state) {
     static DisplayColour colour;
-    std::ifstream in("/usr/share/color/icc/colord/AdobeRGB1998.icc", std::ios::binary);
-    const IccBytes adobe(std::istreambuf_iterator<char>(in), {});
-    return colour.ToDisplay(adobe);
+    const IccBytes adobe = AdobeRgbProfile();
+    SharedTransform transform = colour.ToDisplay(adobe);
+    if (!transform) {
+        state.SkipWithError("no conversion from Adobe RGB to the screen");
+    }
+    return transform;
 }
 
 // As BM_CachedFullRepaint, for a tagged photo: the converted copy is kept with the fitted one.
 void BM_CachedFullRepaintTagged(benchmark::State& state) {
     const int code = static_cast<int>(state.range(0));
     const WorkingBitmap& image = Photo24MP();
-    const SharedTransform colour = AdobeToScreen();
+    const SharedTransform colour = AdobeToScreen(state);
+    if (!colour) {
+        return;
+    }
     WorkingBitmap buffer = PageBuffer();
     PanelPainter painter;
     painter.Paint(buffer, kPage, kPage, image, 1, code, kTint, colour);
@@ -91,7 +192,11 @@
 // repaints once the page's tiles are made.
 void BM_ActualSizeRepaint(benchmark::State& state) {
     const WorkingBitmap& image = Photo24MP();
-    const SharedTransform colour = state.range(0) != 0 ? AdobeToScreen() : nullptr;
+    const bool tagged = state.range(0) != 0;
+    const SharedTransform colour = tagged ? AdobeToScreen(state) : nullptr;
+    if (tagged && !colour) {
+        return;
+    }
     const PicturePlacement place{{-2500, -1600, -2500 + image.Width(), -1600 + image.Height()},
                                  false};
     WorkingBitmap buffer = PageBuffer();
@@ -109,14 +214,18 @@
 // converting it (1).
 void BM_PageAreaAtFullSize(benchmark::State& state) {
     const WorkingBitmap& image = Photo24MP();
-    const SharedTransform colour = AdobeToScreen();
+    const bool convert = state.range(0) != 0;
+    const SharedTransform colour = convert ? AdobeToScreen(state) : nullptr;
+    if (convert && !colour) {
+        return;
+    }
     WorkingBitmap buffer = PageBuffer();
     for (auto _ : state) {
         for (int y = 0; y < buffer.Height(); ++y) {
             std::memcpy(buffer.Row(y), image.Row(y + 1600) + 4 * 2500,
                         static_cast<std::size_t>(buffer.Width()) * 4);
         }
-        if (state.range(0) != 0) {
+        if (convert) {
             colour->ApplyAll(buffer);
         }
         benchmark::DoNotOptimize(buffer.Data());
@@ -140,7 +249,10 @@
 // The same for a tagged photo: the fit is scaled and then converted whole.
 void BM_ColdFirstFitTagged(benchmark::State& state) {
     const WorkingBitmap& image = Photo24MP();
-    const SharedTransform colour = AdobeToScreen();
+    const SharedTransform colour = AdobeToScreen(state);
+    if (!colour) {
+        return;
+    }
     WorkingBitmap buffer = PageBuffer();
     PanelPainter painter;
     std::uint64_t generation = 0;
